When an encoder call fails in the Ogg test writer, it says nothing useful. A set-up that libvorbisenc refuses ends the program with a bare abort, and the status codes from the later libvorbis and libogg calls are dropped, so a failure there can leave a damaged file that looks like a decoder bug. Each failure status those calls return should end the program with a line on stderr that gives the failing call, its code, the channels, rate and quality, and how many frames were accepted so far. Successful encodes must produce the same bytes and print nothing.

The writer handles exactly one failure today. The OggEncoder constructor compares the result of vorbis_encode_init_vbr with 0 and calls std::abort when they differ. That stops a broken file from being written, but it discards the code libvorbisenc returned and prints nothing. Whoever runs the test sees an aborted process and has to find out with a debugger which encoder was being built and with what settings.

The other calls are worse, because their results are not looked at. In the constructor this applies to vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers. In drain it applies to vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin, and in write and finish to vorbis_analysis_wrote. All of these return an int that is 0 on success. If one fails, the encoder carries on, and the output vector may lack packets or hold nonsense.

That matters because of what the output is for. The loader, music and deferred-sound tests feed these bytes to the decoder under test, and so do a decode benchmark and the fuzz seed program. A damaged file would show up there as a decoder failure, far from its cause. The writer should therefore be the place that reports it.

I want one function that takes a status and the name of the call, returns at once on 0, and otherwise prints one line and aborts. It belongs in State as a const member called check, because the message needs the encoder's settings and drain is already a member there. State holds channels but not the rate or the quality, so it gains hertz and quality, both filled in the constructor before vorbis_encode_init_vbr runs. With that order, even the first possible failure reports the real settings.

I also want the message to say how far the encoder got, so State gets a count called accepted. The write function raises it by n only after vorbis_analysis_wrote has succeeded, and before it calls drain. The count therefore means the frames the library has taken in: it excludes a run that was refused, and it includes a run whose analysis fails afterwards. At a failure in finish it holds the total passed in, which helps to separate a problem at the end of the stream from one in the middle.

A bare number is awkward to look up, so a small code_name function gives the names of OV_EFAULT, OV_EIMPL and OV_EINVAL, which come with the vorbis header already included. Other values, such as the plain -1 that libogg uses, are called an unnamed code. The number is printed in every case, so nothing is lost when there is no name.

I considered throwing an exception, but the constructor already treats a refused set-up as fatal, and the destructor calls finish, so a throw from there would end in std::terminate anyway. Printing a warning and continuing would keep today's flow, but it would still hand over a bad file. Aborting with a message extends the rule the constructor already follows. It does mean that a failure which passes unnoticed today now stops the program, and that is intended.

Some results must stay out of the check. vorbis_analysis_blockout returns 1 while a block is ready, and vorbis_bitrate_flushpacket and ogg_stream_pageout return nonzero when they have something to give. Those values steer the loops and are not error codes, so passing them to check would abort a healthy encode. vorbis_analysis_buffer returns a pointer rather than a status, so I leave it alone too.

Take an encoder for 2 channels at 500000 Hz with quality 0.5, and suppose libvorbisenc refuses it with OV_EIMPL. Today the process aborts without a word. Afterwards it still aborts, but stderr first says that vorbis_encode_init_vbr failed with OV_EIMPL, with the number in brackets, then 2 channels, 500000 Hz, quality 0.5 and 0 frames accepted. As a second case, take a write of 2500 frames in which vorbis_analysis_wrote refuses the second run of 1024. Today the third run is still submitted, whereas afterwards the program stops there and reports 1024 frames accepted.

Successful encodes make the same library calls in the same order with the same arguments, so their pages do not change, and neither does the way serial numbers are handed out. The existing tests that encode and then decode should cover that. A new test for this would have to run in a child process, build an encoder with a rate libvorbisenc refuses, and look for the call name and the settings on stderr. The later failures are hard to provoke from outside, so I would review those call sites by reading them. The message goes to stderr, which is unbuffered by default, so it should be out before std::abort ends the process.

@@ -6,12 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 
 namespace vantrel::test {
 
 namespace {
+
+// Names the libvorbis error codes an encoder call may return. Anything else, such as libogg's
+// plain -1, is told apart by its number alone.
+const char* code_name(int code)
+{
+    switch (code) {
+    case OV_EFAULT:
+        return "OV_EFAULT";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    default:
+        return "unnamed code";
+    }
+}
 
 // The header bytes go before the body because a page is stored as its header followed by its body.
 void append_page(const ogg_page& page, std::vector<uint8_t>& out)
@@ -33,6 +50,24 @@
     ogg_stream_state stream;
     std::vector<uint8_t>* out = nullptr;
     bool finished = false;
+    // Kept for the failure message only; accepted counts the frames libvorbis has taken in.
+    long hertz = 0;
+    float quality = 0;
+    size_t accepted = 0;
+
+    // Returns if code is 0, the libraries' success. Otherwise says on stderr which call failed
+    // and in what state, and ends the program rather than leave a broken file.
+    void check(int code, const char* call) const
+    {
+        if (code == 0)
+            return;
+        std::fprintf(stderr,
+                     "ogg_writer: %s failed with %s (%d): %d channels, %ld Hz, quality %g, "
+                     "%zu frames accepted\n",
+                     call, code_name(code), code, channels, hertz, static_cast<double>(quality),
+                     accepted);
+        std::abort();
+    }
 
     // Feeds the analysis blocks to the stream and drains its pages.
     void drain()
@@ -43,10 +78,10 @@
         // bitrate manager, and every packet it releases goes into the stream. pageout gives only
         // full pages, so the rest stays buffered until finish flushes it.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page))
                     append_page(page, *out);
             }
@@ -62,23 +97,25 @@
     static int serial = 1000;
     State& s = *state_;
     s.channels = channels;
+    s.hertz = hertz;
+    s.quality = quality;
     s.out = &out;
     vorbis_info_init(&s.info);
-    // A set-up libvorbisenc refuses, such as an unsupported rate or quality, ends the program
-    // instead of writing a broken file.
-    if (vorbis_encode_init_vbr(&s.info, channels, hertz, quality) != 0)
-        std::abort();
+    // A set-up libvorbisenc refuses, such as an unsupported rate or quality, is reported and ends
+    // the program instead of writing a broken file.
+    s.check(vorbis_encode_init_vbr(&s.info, channels, hertz, quality), "vorbis_encode_init_vbr");
     vorbis_comment_init(&s.comment);
-    vorbis_analysis_init(&s.dsp, &s.info);
-    vorbis_block_init(&s.dsp, &s.block);
-    ogg_stream_init(&s.stream, ++serial);
+    s.check(vorbis_analysis_init(&s.dsp, &s.info), "vorbis_analysis_init");
+    s.check(vorbis_block_init(&s.dsp, &s.block), "vorbis_block_init");
+    s.check(ogg_stream_init(&s.stream, ++serial), "ogg_stream_init");
     ogg_packet header, comments, codebooks;
     // The three header packets go in first and in this order. Flushing them here makes the audio
     // begin on a page after them.
-    vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&s.stream, &header);
-    ogg_stream_packetin(&s.stream, &comments);
-    ogg_stream_packetin(&s.stream, &codebooks);
+    s.check(vorbis_analysis_headerout(&s.dsp, &s.comment, &header, &comments, &codebooks),
+            "vorbis_analysis_headerout");
+    s.check(ogg_stream_packetin(&s.stream, &header), "ogg_stream_packetin (header)");
+    s.check(ogg_stream_packetin(&s.stream, &comments), "ogg_stream_packetin (comments)");
+    s.check(ogg_stream_packetin(&s.stream, &codebooks), "ogg_stream_packetin (codebooks)");
     ogg_page page;
     while (ogg_stream_flush(&s.stream, &page))
         append_page(page, out);
@@ -109,7 +146,8 @@
         for (size_t i = 0; i < n; ++i)
             for (size_t c = 0; c < channels; ++c)
                 buffer[c][i] = frames[(at + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&s.dsp, static_cast<int>(n));
+        s.check(vorbis_analysis_wrote(&s.dsp, static_cast<int>(n)), "vorbis_analysis_wrote");
+        s.accepted += n;
         s.drain();
         at += n;
     }
@@ -123,7 +161,7 @@
     s.finished = true;
     // The last drain releases the final packets, and the flush pushes out the page they leave
     // partly filled.
-    vorbis_analysis_wrote(&s.dsp, 0); // end of stream
+    s.check(vorbis_analysis_wrote(&s.dsp, 0), "vorbis_analysis_wrote (end of stream)");
     s.drain();
     ogg_page page;
     while (ogg_stream_flush(&s.stream, &page))
